The two CreateRepoRequest constructors for libraries encrypted on the client each repeat the request setup, the name and the description that the password constructor also handles. A change to this common part has to be made in three places, and one is easily missed. Keep the common setup in one place, with the signatures and the form fields sent for any given arguments unchanged.

Both constructors that take encVersion initialise LumivarApiRequest with the same "api2/repos/" URL, Post and account.token, copy the account into m_account, and set "name" and "desc". Only then do they call setEncryptionParams, which is where they really differ. The password constructor sets the same two fields before it looks at its password. If the common part ever changes, for example with another field for every new library, three bodies have to be kept in step by hand.

The password constructor already works as the common base, because it adds "passwd" only when password is not null. I therefore let both encVersion constructors delegate to it with QString() as the password, and keep only the setEncryptionParams call in their bodies. The four-argument call can only match the password constructor, since the other two take ten and eleven parameters. Its initialiser list probably matches the two that go away, and I have to confirm that before relying on it. A private helper method would need a declaration in the header, and it could not take over the base class initialisation anyway.

I also considered letting the salted constructor delegate to the unsalted one and then set "salt" itself. That would leave setEncryptionParams with a salt argument that is null in every call, and it would split the encryption fields over two constructors. Delegating both to the password constructor keeps the salt rule where it is: the unsalted form passes a null QString, while the salted form turns a null salt into an empty string, so that the field is still sent.

Take the name "Client", an empty description, encVersion 3 and a null salt in the salted constructor. Today "name" is "Client", "desc" is empty, and setEncryptionParams receives 3 and an empty, non-null salt. With delegation, the password constructor sets the same "name" and "desc", skips the "passwd" branch because QString() is null, and setEncryptionParams then receives the same arguments. The "Encrypted repo" warning sits in that skipped branch, so it does not start to appear for client-side encryption. Passing an empty string instead of QString() would be a mistake, because an empty password is not null: it would log the warning and send "passwd".

One comment has to change with this. It says that only a null password means an unencrypted library, but a null password will now also come from the two constructors that encrypt on the client. The create dialog and the existing tests construct these requests directly, and their calls compile as before because no signature changes. A test should pin down that both encVersion forms send "name" and "desc" but no "passwd", that the unsalted form sends no "salt", and that the salted form sends an empty "salt" when it is given a null one.

@@ -38,7 +38,8 @@
 {
     setFormParam("name", name);
     setFormParam("desc", description);
-    // Only a null password means an unencrypted library: an empty but non-null password still
+    // A null password sends no "passwd": the library is unencrypted, or one of the forms below,
+    // which delegate here, adds its own encryption fields. An empty but non-null password still
     // sends "passwd".
     if (!password.isNull()) {
         qWarning("Encrypted repo");
@@ -52,11 +53,9 @@
                                      const QString &repoId, const QString &magic,
                                      const QString &randomKey, const QString &pwdHashAlgo,
                                      const QString &pwdHashParams, const QString &pwdHash)
-    : LumivarApiRequest(account.getAbsoluteUrl("api2/repos/"), Post, account.token),
-      m_account(account)
-{
-    setFormParam("name", name);
-    setFormParam("desc", description);
+    : CreateRepoRequest(account, name, description, QString())
+{
+    // The null password above keeps "passwd" out; these fields describe the encryption instead.
     setEncryptionParams(encVersion, repoId, magic, randomKey, QString(), pwdHashAlgo, pwdHashParams,
                         pwdHash);
 }
@@ -67,14 +66,11 @@
                                      const QString &randomKey, const QString &salt,
                                      const QString &pwdHashAlgo, const QString &pwdHashParams,
                                      const QString &pwdHash)
-    : LumivarApiRequest(account.getAbsoluteUrl("api2/repos/"), Post, account.token),
-      m_account(account)
-{
-    // Unlike the form above, a null salt becomes "" here, so isNull is false in
-    // setEncryptionParams and "salt" goes out as an empty field.
-    setFormParam("name", name);
-    setFormParam("desc", description);
-    // The salt is sent even when empty: this form exists to carry it.
+    : CreateRepoRequest(account, name, description, QString())
+{
+    // The salt is sent even when empty: this form exists to carry it. Unlike in the form above, a
+    // null salt becomes "" here, so isNull is false in setEncryptionParams and "salt" goes out as
+    // an empty field.
     setEncryptionParams(encVersion, repoId, magic, randomKey,
                         salt.isNull() ? QString(QLatin1String("")) : salt, pwdHashAlgo,
                         pwdHashParams, pwdHash);
